A language file saved as UTF-8 with a byte order mark loads wrongly: it is read as Windows-1252, so accented letters turn into two or more wrong characters and a key on the first line is not found. Opening such a file should give the right keys and texts, including characters that Windows-1252 lacks. Files without the mark should load as they do now.

LoadLanguage reads the whole file into bytes and passes them to LoadLanguageText, which treats every byte as one Windows-1252 character. The language files are written by hand, and some editors put the mark EF BB BF in front when they save as UTF-8. Nothing in the loader looks for that mark. Both the main window and the command line load their language through LoadLanguage, so both would show the damaged captions.

Take a file that holds the mark followed by "Titel=Café§Bar" in UTF-8. Today the three mark bytes become part of the first key, which is stored as "ï»¿Titel", so Lookup("Titel") returns an empty text. The é is C3 A9 and becomes "Ã©". The section sign is C2 A7, and because the loop tests single bytes, C2 becomes "Â" and only A7 becomes the line break. The stored text is therefore "CafÃ©Â", CR LF, "Bar". With the mark recognised, the key is "Titel" and the text is "Café", CR LF, "Bar".

The cheapest solution would be to run a marked file through Utf8ToCp1252 and keep LoadLanguageText as it is. However, that replaces every character outside Windows-1252 with "?", although the table itself stores UTF-8. A Polish "ł" would be lost for no good reason. I prefer to let the line splitting work on UTF-8, in a helper that both loaders use. LoadLanguageText then converts its whole input first, and LoadLanguage can pass the content of a marked file straight on. The order of conversion and splitting does not matter, because line ends, "=" and the bytes that Trim strips are all ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence. The section sign becomes the two-byte sequence C2 A7, which I search for in the text only, so a key still keeps it as a character.

I check for the mark in LoadLanguage and not in LoadLanguageText. The latter is documented as taking Windows-1252 bytes, and the fuzz target compares the table from a whole input with the one from a first line, so its meaning should not depend on how the input begins. A UTF-8 file without the mark is still read as Windows-1252, since guessing the encoding from the content could misread a valid older file. A file that holds just the mark leaves the table empty. Malformed sequences in a marked file are stored as they stand.

A test should write a marked file, load it with LoadLanguage and check the first key, an accented letter, the section sign and a character such as "ł". The same lines in Windows-1252 without the mark should give the same results, apart from the "ł", which that encoding cannot hold. The language writer produces Windows-1252, so it still has to be checked whether it ever rewrites a file that was loaded as UTF-8.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 text, and keeps a language table of UTF-8 keys and
  * texts in a fixed number of buckets. A key's bucket is the sum of its Windows-1252 byte values
  * modulo the bucket count, so HashOf re-encodes the UTF-8 key character by character before
- * summing. LoadLanguageText splits the raw file bytes into lines, trims and converts both sides,
- * and appends each pair with Add; LoadLanguage only reads a file into memory for it. Both loaders
+ * summing. LoadLanguageText converts the file bytes to UTF-8; AddLanguageLines splits them into
+ * lines, trims both sides and appends each pair with Add. LoadLanguage reads a file into memory
+ * and takes it as UTF-8 if it starts with a byte order mark, else as Windows-1252. Both loaders
  * clear the table first.
  */
 #include "core/StringHashtable.h"
@@ -169,8 +170,10 @@
     }
 }
 
-void LoadLanguageText(TStringHashtable& table, std::string_view fileBytes) {
-    table.Clear();
+namespace {
+
+// Adds the pairs of a language file whose bytes are UTF-8 without a byte order mark.
+void AddLanguageLines(TStringHashtable& table, std::string_view fileBytes) {
     while (!fileBytes.empty()) {
         std::size_t end = fileBytes.find_first_of("\r\n");
         std::string_view line = fileBytes.substr(0, end);
@@ -189,20 +192,24 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        // Trimming works on the raw bytes before conversion, so only bytes up to 0x20 are
-        // stripped.
-        std::string key = Cp1252ToUtf8(Trim(line.substr(0, equals)));
-        std::string text;
-        for (const char byte : Trim(line.substr(equals + 1))) {
-            // The test reads the raw byte, so a section sign in a key is kept as a character.
-            if (static_cast<unsigned char>(byte) == 0xA7) {  // "§" stands for a line break
-                text += "\r\n";
-            } else {
-                AppendUtf8(text, CodePointOf(static_cast<unsigned char>(byte)));
-            }
+        // Trimming strips only bytes up to 0x20, which never occur inside a multi-byte sequence.
+        std::string key{Trim(line.substr(0, equals))};
+        std::string text{Trim(line.substr(equals + 1))};
+        // Only the text is searched, so a section sign in a key is kept as a character.
+        constexpr std::string_view kSectionSign = "\xC2\xA7";  // "§" stands for a line break
+        std::size_t at = 0;
+        while ((at = text.find(kSectionSign, at)) != std::string::npos) {
+            text.replace(at, kSectionSign.size(), "\r\n");
         }
         table.Add(std::move(key), std::move(text));
     }
+}
+
+}  // namespace
+
+void LoadLanguageText(TStringHashtable& table, std::string_view fileBytes) {
+    table.Clear();
+    AddLanguageLines(table, Cp1252ToUtf8(fileBytes));
 }
 
 void LoadLanguage(TStringHashtable& table, const std::string& fileName) {
@@ -213,7 +220,12 @@
         return;
     }
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    LoadLanguageText(table, bytes);
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        AddLanguageLines(table, std::string_view(bytes).substr(kUtf8Mark.size()));
+    } else {
+        LoadLanguageText(table, bytes);
+    }
 }
 
 }  // namespace gelmira
